The time limit in RunProcess does not hold in every case. A program that writes without pause can keep the runner reading past its deadline, and a leftover helper can do the same after the program has ended. The final wait can also be interrupted, or wait for a program that has left its process group. Separately, a program that closes its standard input early can take the test runner down with SIGPIPE, and an exception during collection leaves the program running. Runs should end on time, survive an early-closed input, and leave no program behind. Failing to make a pipe non-blocking should be reported. Ordinary results stay as they are.

RunProcess promises that a run ends when the program does, or when the deadline passes. The loop checks both conditions at the bottom of each pass, after it has drained the two output pipes and fed standard input. That order is fine as long as everything above the check returns quickly, so I start by asking which of those steps may not.

Drain is the first one. Its loop is for (;;), and it leaves only on end of file, on EAGAIN or on another error. If the program refills the pipe as fast as the parent empties it, read keeps returning a positive n and Drain never gets back to its caller. The pipe is non-blocking, but that only helps when it is empty. The deadline is then passed without anyone looking at the clock.

Take a program that prints the same line forever, with run.timeout set to 200 ms. Under the present lines, the first Drain on out.fd[0] may append 65536 bytes again and again while result.out grows, and whether the run ever ends depends on the scheduler letting the reader catch up. With a bound of 1048576 bytes per call, Drain returns true after at most 16 full reads. The loop then goes on to the reap and the clock, so shortly after 200 ms the group is killed, timed_out is true and exit_code is 137.

The same function runs once more after the loop. By then the program is gone, but the comment above the loop says that Wine's helpers may hold the pipes open, and a helper that goes on writing could keep that last Drain busy with no deadline left to stop it. A bounded call fixes this too. It loses nothing the program wrote, because a pipe holds 65536 bytes by default, far less than the bound, and everything written before the end is already in it.

I considered passing the deadline into Drain instead. That would put a clock check into a function that otherwise knows only a descriptor and a string, and it would not suit the final call, which happens after the deadline when a run has timed out. A byte limit serves both calls with one rule. It also gives standard output, standard error and standard input their turn on every pass, so a noisy stdout cannot starve the others.

The next step that can go wrong is the write to in.fd[1]. The code expects a hard error there and closes the write end, which is the right reaction to EPIPE. However, EPIPE arrives together with SIGPIPE, and the default action of that signal ends the process. Unless the test runner happens to ignore SIGPIPE, the error branch is never reached, because the whole test binary dies first.

For example, a program gets 200000 bytes in stdin_bytes, closes its standard input without reading and keeps running. The first write puts 65536 bytes into the pipe and leaves 134464. The next write has no reader, so today it raises SIGPIPE in the runner. With the signal blocked around the write, the same call returns -1 with EPIPE, the write end is closed, and the loop carries on until the program ends and its exit code is reported.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition is shared by all threads and belongs to the test runner, not to this helper. I prefer to block it in the calling thread for the one write, take the resulting signal off the pending set with sigtimedwait, and restore the old mask. If a SIGPIPE was already pending beforehand, it is not ours and must stay. The cleanup may itself change errno, so the error from write has to be saved before the guard goes out of scope.

Then there is the kill path. It sends SIGKILL to -pid and calls a blocking waitpid once. If a signal handler interrupts that wait, it returns with EINTR, status keeps its initial 0, and the result reports exit code 0 for a killed program while a zombie remains. If the program has moved itself into another process group, the group signal does not reach it and the wait lasts as long as the program does. Retrying on EINTR and signalling the pid directly as well as the group covers both. The pid is not yet reaped at that point, so the extra signal goes to the right process.

Exceptions are the remaining way out. Appending to result.out or building the pollfd vector may throw std::bad_alloc, and today nothing kills or reaps the program when that happens. I want a small owner for the pid, created as soon as the spawn has succeeded, whose destructor kills and reaps unless the program has already been reaped. That last condition matters, because a reaped pid may be reused and must not be signalled. The owner can also hold the wait status and turn it into the exit code, so pid, status and the exited flag no longer travel through the loop separately.

With that owner in place, SetNonBlocking can afford to check its calls. At present it ignores both fcntl results, and a pipe that stayed blocking would let a single read hold the loop past the deadline. A failure there should become an exception in the style of SysError, and the owner makes sure the program does not outlive it.

I deliberately leave some behaviour alone. When the program ends by itself, helpers still in its group are not killed, since Wine probably relies on some of them between runs. The order inside a pass also stays: poll, drain, feed, reap, then the clock, so a program that has already ended when the reap runs is not called timed out. The meaning of exit_code does not change: 3 for exit 3, 137 for SIGKILL and -1 for a status that is neither an exit nor a signal.

One limit remains, and I accept it. The output of an endless writer is still kept in memory until the deadline, so a long timeout can collect a great deal. RunResult describes its strings as the exact output bytes, and cutting them short would be a different contract that callers would have to ask for. Tests of endless writers should therefore use a short timeout.

A test should pin down three things. A shell loop that prints forever with a timeout of a few hundred milliseconds must come back with timed_out true and exit_code 137. A program that closes its input and then exits with 0 must return 0 when given 200000 bytes, with SIGPIPE at its default action in the runner. Finally, a program that writes several megabytes and exits must still return every byte, because the bound applies to one call and the next pass picks up the rest.

@@ -1,8 +1,9 @@
 /*
  * Launches a test program with posix_spawnp, its standard streams wired to pipes, and collects the
  * output until the child exits or the deadline kills its process group. RunProcess builds argv and
- * a merged environment, spawns, then loops: poll for up to 10 ms, drain stdout and stderr without
- * blocking, feed standard input in pieces, and reap with WNOHANG. Target reads the E2E_* variables
+ * a merged environment, spawns, then loops: poll for up to 10 ms, take a bounded share of stdout
+ * and stderr without blocking, feed standard input in pieces, and reap with WNOHANG. Child owns the
+ * process from the spawn on, so an exception kills and reaps it. Target reads the E2E_* variables
  * once, on the first Current call, and RunPath puts the Wine or wrapper words in front, so every
  * run ends in RunProcess. TempDir and ReadFile handle the files that tests prepare and check.
  */
@@ -54,6 +55,50 @@
     if (fd[1] >= 0) close(fd[1]);
     fd[1] = -1;
   }
+};
+
+// The spawned program, which leads its own process group. The object owns the pid until the program
+// is reaped, so leaving RunProcess by an exception still ends the program.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block; true once the program has ended and its status is collected.
+  bool TryReap() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Ends the program now and waits for it. Not to be called once it is reaped, since the pid may
+  // belong to another process by then.
+  void KillAndReap() {
+    // The negative pid signals the whole group, so helpers the program started die too.
+    kill(-pid_, SIGKILL);
+    // A program that has moved to another group is missed by the first signal, and the wait below
+    // would then last as long as the program does.
+    kill(pid_, SIGKILL);
+    // A signal handled by the test runner may interrupt the wait before the status is there.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // Exit 3 gives 3, SIGKILL (9) gives 137; any other status gives -1.
+  int ExitCode() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 std::vector<std::string> BuildEnvironment(const RunSpec& run) {
@@ -80,16 +125,23 @@
 }
 
 void SetNonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Reads what is available; false once the pipe reports end of file.
+  int flags = fcntl(fd, F_GETFL);
+  // A pipe left blocking could hold the loop past the deadline, so a failure ends the run.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw SysError("fcntl");
+}
+
+// The most that one Drain call takes. It is well above the 65536 bytes a pipe holds by default, so
+// one call still empties a pipe that nobody writes to any more.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Reads what is available, up to kDrainLimit; false once the pipe reports end of file.
 bool Drain(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  for (size_t taken = 0; taken < kDrainLimit;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -98,6 +150,59 @@
     // which stops the caller watching that pipe.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The writer keeps up with the reads. The rest waits for the next call, so that the caller gets
+  // to look at the deadline.
+  return true;
+}
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the test
+// runner. While this object lives the signal is blocked in the calling thread, so write just
+// reports EPIPE; the destructor discards the signal before it restores the mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE that was pending beforehand is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes the next piece of bytes to the child's standard input; done counts what has gone in.
+void FeedStdin(Pipe& in, const std::string& bytes, size_t& done) {
+  ssize_t n = 0;
+  int error = 0;
+  {
+    SigpipeBlock block;
+    // 200000 bytes into a 65536-byte pipe go over several passes, done advancing each time; EAGAIN
+    // just waits for the next pass.
+    n = write(in.fd[1], bytes.data() + done, bytes.size() - done);
+    // Saved here, since the end of the block may change errno.
+    error = errno;
+  }
+  if (n > 0) done += static_cast<size_t>(n);
+  // On a hard error, or once every byte is in, the write end closes, which the child reads as end
+  // of input.
+  if ((n < 0 && error != EAGAIN && error != EINTR) || done == bytes.size()) in.CloseWrite();
 }
 
 }  // namespace
@@ -153,6 +258,8 @@
       errno = rc;
       throw SysError("posix_spawn " + program);
     }
+    // Declared after the pipes, so on an exception the program is reaped before they close.
+    Child child(pid);
     // The parent drops the child's ends; its own copy of a write end would otherwise keep that
     // pipe from ever reaching end of file.
     in.CloseRead();
@@ -167,51 +274,35 @@
     size_t stdin_done = 0;
     // Empty input closes stdin at once, so the child sees end of file immediately.
     if (in.fd[1] >= 0 && run.stdin_bytes.empty()) in.CloseWrite();
-    bool out_open = true, err_open = true, exited = false;
-    int status = 0;
+    bool out_open = true, err_open = true;
     auto deadline = std::chrono::steady_clock::now() + run.timeout;
 
     // Wine's helper processes may inherit the pipes and keep them open after
     // the program ends, so the end of the program, not end of file, decides.
-    while (!exited) {
+    for (;;) {
       std::vector<pollfd> fds;
       if (out_open) fds.push_back({out.fd[0], POLLIN, 0});
       if (err_open) fds.push_back({err.fd[0], POLLIN, 0});
       if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
-      // The result is ignored: the 10 ms limit only paces the loop, so waitpid and the deadline
-      // are checked at least that often.
+      // The result is ignored: the 10 ms limit only paces the loop. No step below blocks and Drain
+      // is bounded, so every pass gets to waitpid and the deadline, however much the program
+      // writes.
       poll(fds.data(), fds.size(), 10);
       if (out_open) out_open = Drain(out.fd[0], result.out);
       if (err_open) err_open = Drain(err.fd[0], result.err);
-      if (in.fd[1] >= 0) {
-        // 200000 bytes into a 65536-byte pipe go over several passes, stdin_done advancing each
-        // time; EAGAIN just waits for the next pass.
-        ssize_t n = write(in.fd[1], run.stdin_bytes.data() + stdin_done, run.stdin_bytes.size() - stdin_done);
-        if (n > 0) stdin_done += static_cast<size_t>(n);
-        // On a hard error, or once every byte is in, the write end closes, which the child reads
-        // as end of input.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || stdin_done == run.stdin_bytes.size()) in.CloseWrite();
+      if (in.fd[1] >= 0) FeedStdin(in, run.stdin_bytes, stdin_done);
+      if (child.TryReap()) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        child.KillAndReap();
+        result.timed_out = true;
+        break;
       }
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        // The negative pid signals the whole group, so helpers the program started die too; the
-        // blocking waitpid then reaps the child.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        result.timed_out = true;
-        exited = true;
-      }
-    }
-    // Whatever the program wrote before it ended is in the pipes now.
+    }
+    // Whatever the program wrote before it ended is in the pipes now, and one Drain each takes it
+    // all. A helper that goes on writing cannot prolong this, since Drain is bounded.
     if (out_open) Drain(out.fd[0], result.out);
     if (err_open) Drain(err.fd[0], result.err);
-    // Exit 3 gives 3, SIGKILL (9) gives 137; any other status leaves -1.
-    if (WIFEXITED(status))
-      result.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-      result.exit_code = 128 + WTERMSIG(status);
+    result.exit_code = child.ExitCode();
     return result;
   }
 }
